The extension lock tests only show a taker waiting on the first group while another taker holds every group, so the waiting taker owns nothing when it gives up. A lock that kept already taken groups after failing on a later one would go unnoticed there, although it would block every later metadata operation. Please cover a taker stopped at a later group, both by its caller giving up and by the lock statement failing on the server. Also check that groups are taken in ascending id, whichever group is busy. Keep the existing checks.

The contract of `New` has two parts that matter here. It takes the lock group by group in ascending group id, and when a group fails or the caller's context ends first, no group keeps the lock. The second part is the dangerous one, because a leaked advisory lock on one group blocks every later operation that changes the extension's metadata.

The present test for giving up does not reach that situation. `first` holds the lock on all three groups, so the second taker stops at group 1. `WaitsOnTheFirstGroupOnly` confirms this: it wants one waiter on group 1, none on groups 2 and 3, and one grant on each of groups 2 and 3, which belongs to `first`. When the context is cancelled, the second taker has not been granted anything, so there is nothing that `New` could forget to release.

The comment above that case also misleads, since it says that the caller gives up while waiting on every group. The condition polled a few lines later says the opposite. I correct the comment to name the first group, because the difference between the first group and a later one is the point of this work.

To see the release, I need a taker that is stopped halfway, which means that one chosen group must be busy while the others are free. Another `New` cannot serve as the blocker as the tests use it, because `Builder()` sets only the store and so serves every group. `BaseBuilder` does have a `RepGroups` member that could narrow it, but then the blocker would depend on the same code that the test is judging. I prefer a blocker that is independent of `New`.

A plain `Psql` call cannot keep a transaction lock, because its session ends with the call. I could run a sleeping session on another thread, but then I would have to interrupt it and time it. A prepared transaction is simpler: it keeps its transaction-level advisory lock after the session is gone, and `pg_locks` still lists that lock as granted. `BusyGroup` therefore runs `kLockStatement` between `BEGIN` and `PREPARE TRANSACTION`, and `Release` rolls the prepared transaction back. The servers must allow prepared transactions. They probably do, since the broadcaster's own two-phase commit needs them, but this is worth checking on the first run.

The prepared transaction must not outlive its test, or the following tests would wait on it. For that reason the destructor of `BusyGroup` calls `Release`, and `held_` makes a second call do nothing. Using `kLockStatement` itself also guarantees that the blocker and the taker compete for the same key.

With more waiting takers to write, the hand-made thread becomes a liability. A fatal assertion that returns while a `std::thread` is still joinable terminates the whole test binary. The present code avoids that by storing the poll result in `waiting` and asserting it only after the join. I put the thread, its cancellable context, the builder and the result into `Taker`, whose destructor cancels and joins. The tests can then assert at the point where the condition matters.

The order of members in `Taker` is significant. The thread starts in the constructor and uses the context, the builder, the logger, the result and the flag, so `thread_` has to be declared last. The order of the locals in a test matters too: `BusyGroup` comes before `Taker`, so on an early return the taker gives up and is joined first, and only then is the group released.

Take group 2 as the busy one. The granted counts on groups 1, 2 and 3 should be 1, 1 and 0, and the waiting counts 0, 1 and 0. The grant on group 1 belongs to the taker and the grant on group 2 to the prepared transaction. In the present scenario the granted counts are 1, 1 and 1 and the waiting counts 1, 0 and 0, so no grant belongs to the waiting taker. `WaitsOnTheBusyGroup` checks the new picture for any busy group: one waiter there, one grant on it and on each group below it, and neither a grant nor a waiter above it.

The ordering test goes through each group of the cluster in turn. With group 1 busy, the taker has nothing and has asked for nothing above. With group 3 busy, it holds groups 1 and 2, and the list of groups above is empty, which `GroupsShow` accepts at once. After the release the taker must succeed, each group must show one grant, and after `Unlock` each must show none. An implementation that asked for all groups at once would show a grant on group 3 while group 2 is busy, and the test would fail.

The failure test uses groups 2 and 3 only, because a taker stopped at group 1 holds nothing. For each of them it fails in two ways. In the first, the caller gives up. In the second, the server cancels the waiting statement through `pg_cancel_backend`, so the lock statement itself ends with an error while the caller's context is still live. These are the two reasons that the contract names, and they may well take different paths inside `New`.

To cancel the right backend I need the same `pg_locks` condition that `Sessions` already has. Rather than repeat it, I let `Sessions` accept the selected expression, with `count(*)` as the default, so the calls that pass only a group and `granted` send an equivalent query. Exactly one backend is waiting at that moment, so the expected output is a single `t`. I make that assertion fatal, because otherwise a missed cancellation would leave the test blocked in `Wait`.

For the messages I check only what the contract and the neighbouring checks support. Both ways must begin with "Failed to sync with broadcaster: ". Giving up must also be recognisable as `ErrCanceled`, and the failed statement must carry ": exec error: ". I do not pin the server's wording for the cancelled statement, since it depends on the server's message language and says nothing about the lock.

The decisive check comes last. After the failed call has returned, the test releases the busy group and expects zero grants on each group. With group 3 busy, an implementation that forgot groups 1 and 2 would leave 1, 1 and 0 and fail. Releasing first also exposes a waiter left behind on the busy group, because it would then be granted the lock and raise that count to 1. The existing assertions in the two reworked tests keep their conditions, including that the second taker has not returned while the first still holds the lock.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/entities/entitytest/recording_logger.h"
 #include "internal/pg/broadcast/broadcasttest/harness.h"
@@ -16,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using broadcast::BaseBuilder;
+
+// Takes the lock on a thread of its own. Leaving the scope gives up and
+// joins, so a failed ASSERT_ never destroys a running thread.
+class Taker {
+ public:
+  Taker(const core::Context& ctx, BaseBuilder builder, logger::LoggerPtr log = nullptr)
+      : ctx_(core::WithCancel(ctx)), builder_(std::move(builder)), log_(std::move(log)), thread_([this] {
+          result_ = New(ctx_.first, builder_, log_);
+          returned_ = true;
+        }) {}
+  ~Taker() {
+    GiveUp();
+    Wait();
+  }
+  void GiveUp() { ctx_.second(); }
+  bool Returned() const { return returned_; }
+  // Blocks until New has returned; the result stays with the taker.
+  core::Result<LockPtr>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> ctx_;
+  BaseBuilder builder_;
+  logger::LoggerPtr log_;
+  core::Result<LockPtr> result_ = core::Fail(core::New("not run"));
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 class LockTest : public broadcast::broadcasttest::ClusterTest {
  protected:
@@ -24,10 +57,12 @@
     b.Cluster = Store();
     return b;
   }
-  // Sessions holding (granted) or waiting for the extension lock on a group.
-  std::string Sessions(int group, bool granted) {
-    return Psql(group, std::string("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 "
-                                   "AND classid = 0 AND objid = 'korvane.repgroups'::regclass::oid AND ") +
+  // Sessions holding (granted) or waiting for the extension lock on a group:
+  // their number, or another expression over their pg_locks rows.
+  std::string Sessions(int group, bool granted, const std::string& what = "count(*)") {
+    return Psql(group, "SELECT " + what +
+                           " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 "
+                           "AND classid = 0 AND objid = 'korvane.repgroups'::regclass::oid AND " +
                            (granted ? "granted" : "NOT granted"));
   }
   // Polls until every group shows n such sessions.
@@ -52,6 +87,32 @@
     return GroupsShow({1}, false, "1") && GroupsShow({2, 3}, false, "0") && GroupsShow({2, 3}, true, "1");
   }
 
+  // With only the busy group held elsewhere: a taker waits there, holds
+  // every group below it and has asked for none above it.
+  bool WaitsOnTheBusyGroup(int busy) {
+    std::vector<int> reached, above;
+    for (const auto& g : Cluster().Groups()) (g.id <= busy ? reached : above).push_back(g.id);
+    return GroupsShow({busy}, false, "1") && GroupsShow(reached, true, "1") && GroupsShow(above, true, "0") &&
+           GroupsShow(above, false, "0");
+  }
+
+  // Holds the extension lock on one group alone, by a prepared transaction:
+  // it outlives the psql session, and pg_locks shows it as granted.
+  class BusyGroup {
+   public:
+    explicit BusyGroup(int group) : group_(group) {
+      Psql(group_, std::string("BEGIN; ") + kLockStatement + "; PREPARE TRANSACTION 'busy_group'");
+    }
+    ~BusyGroup() { Release(); }
+    void Release() {
+      if (std::exchange(held_, false)) Psql(group_, "ROLLBACK PREPARED 'busy_group'");
+    }
+
+   private:
+    int group_;
+    bool held_ = true;
+  };
+
   core::Context ctx_ = core::Context::Background();
 };
 
@@ -61,18 +122,12 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_TRUE(EveryGroupShows(true, "1"));
 
-  std::atomic<bool> returned{false};
-  core::Result<LockPtr> second = core::Fail(core::New("not run"));
-  std::thread waiter([&] {
-    auto b2 = Builder();
-    second = New(ctx_, b2, nullptr);
-    returned = true;
-  });
+  Taker waiter(ctx_, Builder());
   EXPECT_TRUE(WaitsOnTheFirstGroupOnly()) << "the second holder is not waiting on the first group";
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(waiter.Returned());
 
   (*first)->Unlock(ctx_);
-  waiter.join();
+  auto& second = waiter.Wait();
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_TRUE(EveryGroupShows(false, "0"));
   EXPECT_TRUE(EveryGroupShows(true, "1"));
@@ -82,23 +137,36 @@
   EXPECT_TRUE(EveryGroupShows(true, "0"));
 }
 
+// Whichever group is busy, a taker holds the groups below it, waits there
+// and goes on to the groups above it once that one is granted.
+TEST_F(LockTest, TakesTheGroupsInAscendingOrder) {
+  for (const auto& g : Cluster().Groups()) {
+    SCOPED_TRACE("busy group " + std::to_string(g.id));
+    BusyGroup busy(g.id);
+    Taker taker(ctx_, Builder());
+    EXPECT_TRUE(WaitsOnTheBusyGroup(g.id));
+    EXPECT_FALSE(taker.Returned());
+
+    busy.Release();
+    auto& held = taker.Wait();
+    ASSERT_TRUE(held) << held.error().Text();
+    EXPECT_TRUE(EveryGroupShows(true, "1"));
+    (*held)->Unlock(ctx_);
+    EXPECT_TRUE(EveryGroupShows(true, "0"));
+  }
+}
+
 TEST_F(LockTest, FailingToTakeItLeavesNoGroupLocked) {
   auto b1 = Builder();
   auto first = New(ctx_, b1, nullptr);
   ASSERT_TRUE(first) << first.error().Text();
 
-  // The caller gives up while waiting on every group.
+  // The caller gives up while waiting on the first group.
   auto log = entities::entitytest::NewRecordingLogger();
-  auto [cctx, cancel] = core::WithCancel(ctx_);
-  core::Result<LockPtr> gaveUp = core::Fail(core::New("not run"));
-  std::thread waiter([&, c = cctx] {
-    auto b2 = Builder();
-    gaveUp = New(c, b2, log);
-  });
-  bool waiting = WaitsOnTheFirstGroupOnly();
-  cancel();
-  waiter.join();
-  ASSERT_TRUE(waiting) << "the second holder never waited";
+  Taker waiter(ctx_, Builder(), log);
+  ASSERT_TRUE(WaitsOnTheFirstGroupOnly()) << "the second holder never waited";
+  waiter.GiveUp();
+  auto& gaveUp = waiter.Wait();
   ASSERT_FALSE(gaveUp);
   EXPECT_EQ(gaveUp.error().Text(), "Failed to sync with broadcaster: context canceled");
   EXPECT_TRUE(core::Is(gaveUp.error(), core::ErrCanceled));
@@ -126,6 +194,36 @@
   cancel2();
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_TRUE(EveryGroupShows(true, "1"));
+}
+
+// A taker stopped at a later group gives back the groups it already holds,
+// whether its caller gives up or the lock statement fails on the server.
+TEST_F(LockTest, FailingOnALaterGroupReleasesTheOnesBefore) {
+  for (int group : {2, 3}) {
+    for (bool giveUp : {true, false}) {
+      SCOPED_TRACE("busy group " + std::to_string(group) + (giveUp ? ", caller gives up" : ", statement fails"));
+      BusyGroup busy(group);
+      Taker taker(ctx_, Builder());
+      ASSERT_TRUE(WaitsOnTheBusyGroup(group));
+      if (giveUp) {
+        taker.GiveUp();
+      } else {
+        ASSERT_EQ(Sessions(group, false, "pg_cancel_backend(pid)"), "t");
+      }
+      auto& failed = taker.Wait();
+      ASSERT_FALSE(failed);
+      const std::string text = failed.error().Text();
+      EXPECT_TRUE(text.starts_with("Failed to sync with broadcaster: ")) << text;
+      if (giveUp) {
+        EXPECT_TRUE(core::Is(failed.error(), core::ErrCanceled)) << text;
+      } else {
+        EXPECT_NE(text.find(": exec error: "), std::string::npos) << text;
+      }
+      // A waiter left behind would now be granted the busy group.
+      busy.Release();
+      EXPECT_TRUE(EveryGroupShows(true, "0"));
+    }
+  }
 }
 
 // Takers that start together never deadlock: each round, three of them
